The pixel tests draw into a hidden window and compare a few pixels, so when a check fails nobody can see what was drawn. Please let a developer set the environment variable FD_RENDER_FRAME_DIR to a directory and find there, as PNG files, the frames that the fixture's Frame draws. The directory should be created when it is missing. File names should tell which test and which of its frames they show. A frame that cannot be saved should fail the test with the path. With the variable unset or empty, nothing should be written.

Frame reads the finished picture back into a PixelImage, checks glGetError and returns the image. After that, the picture lives only in the calling test. The callers look at it through ColorNear(At(frame, x, y), colour), one pixel at a time, and the window is hidden. A failing check therefore speaks about a single pixel, and a developer cannot tell a shifted quad from an empty frame without adding temporary code to the test.

PixelImage already declares SavePng, with a path and an error string, so what is missing is only a way to ask for the file and a good name for it. I want the request to come from outside the program, because the point is to inspect a test without touching or rebuilding it. An environment variable does that, and std::getenv comes from <cstdlib>, which is included already. A command-line flag would need the test program's main to know about it, and that is not this fixture's business.

The obvious alternative is to save a frame only when its test fails. Frame cannot know that, because the callers do their pixel checks after it has returned. I would have to keep the images and write them from a per-test teardown, which the fixture does not declare, or from a gtest event listener. Saving every frame that Frame draws is much simpler. It costs nothing when the variable is unset, and a gtest filter keeps the number of files small when it is set. A picture from a passing test is also useful for comparison.

I read the variable once in SetUpTestSuite, after the renderer has been created, and keep the value in a file-local string. A missing variable and an empty one both give an empty string, which means that nothing is saved. When the string is not empty, I create the directory with the std::filesystem::create_directories overload that takes an error_code, so a bad path does not throw out of the suite setup. I do not check that code, because the first save then fails and reports the exact path.

The file name has to separate tests from each other and also separate the frames within one test, because some callers draw two frames in the same test. I take the suite and test names from gtest's current_test_info and append a counter that SetUp sets back to 0. Parameterised and typed tests have slashes in their names, which would point into subdirectories that do not exist, so I replace each slash with an underscore. Running the same test again overwrites its earlier files, which is what I want while working on one problem.

Take a test Quad in a suite GlTest that calls Frame twice, with the variable set to out. Under the present lines both images are returned and no file appears. Under the new lines the same images are returned, and out/GlTest.Quad-0.png and out/GlTest.Quad-1.png are written as well. If the suite is called Sizes/GlTest and the test Quad/3, the first file is out/Sizes_GlTest.Quad_3-0.png. With the variable unset, Frame skips the whole block and behaves as it does today.

A failed save is a non-fatal EXPECT_TRUE failure, in the same manner as the GL error check just before it. Somebody who asked for pictures should not have to guess why the directory is empty, and the test still goes on to its own checks. The save comes after the glGetError check and works on the CPU copy, so it cannot influence that check. One thing to remember when reading the files is that PixelImage stores the top row first, while At counts y from the bottom: a check at y = 90 in an image 96 pixels high concerns row 5 of the PNG.

Tests that drive the renderer through Render() themselves do not pass through Frame, so their frames are not saved unless they also use it. A test of this option should pin down three things: two calls in one test give two files numbered 0 and 1, a nested directory that does not exist is created, and an unset variable leaves the disk untouched. The existing pixel tests need no change, since the signature of Frame and the image it returns stay the same.

@@ -2,9 +2,31 @@
 #include "GlFixture.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Environment variable with the directory that Frame saves its frames to; unset or empty saves none.
+constexpr const char* kFrameDirVariable = "FD_RENDER_FRAME_DIR";
+
+std::string frameDir;  // read at suite setup; empty for none
+int framesSaved = 0;   // by the running test
+
+// The file for the next frame of the running test: <suite>.<test>-<n>.png, with n counted from 0.
+std::string NextFramePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names, which would lead into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return frameDir + "/" + name + "-" + std::to_string(framesSaved++) + ".png";
+}
+
+}  // namespace
 
 // Opens one hidden window and one renderer per test suite, holds them in static members, and draws
 // and reads back single frames for the tests. Suite setup either fills the statics or records why
@@ -33,6 +55,14 @@
     // The window stays set here, which is how SetUp tells a broken renderer from a machine without
     // GL.
     if (!renderer_) skipReason_ = "renderer failed: " + error;
+
+    const char* dir = std::getenv(kFrameDirVariable);
+    frameDir = dir != nullptr ? dir : "";
+    if (!frameDir.empty()) {
+        // Not checked here: without the directory the first save fails and names its path.
+        std::error_code ignored;
+        std::filesystem::create_directories(frameDir, ignored);
+    }
 }
 
 void GlTest::TearDownTestSuite() {
@@ -45,6 +75,8 @@
     if (!window_) GTEST_SKIP() << skipReason_;
     // A context that exists but cannot build the shaders is a real failure.
     ASSERT_NE(renderer_, nullptr) << skipReason_;
+    // Each test numbers its saved frames from 0.
+    framesSaved = 0;
 }
 
 RenderView GlTest::FrontCamera() {
@@ -62,6 +94,11 @@
     // Read back before the error check, so an error raised by the read counts as well.
     PixelImage image = renderer_->ReadPixels();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the frame made a GL error";
+    if (!frameDir.empty()) {
+        const std::string path = NextFramePath();
+        std::string error;
+        EXPECT_TRUE(image.SavePng(path, error)) << "could not save " << path << ": " << error;
+    }
     return image;
 }
 
